ParseURL splits an IPv6 literal in the wrong place when the URL has no port: for "http://[::1]/x.htm" the host comes out as "[:" and the port as "1]". A bracketed address should come back whole as the host, brackets included, with an empty port when none is written, also after a user name and password. Other URLs should split as they do today.

ParseURL takes the last ":" in the authority as the start of the port whenever it comes after the last "@". That holds for "host:80", but an IPv6 literal has colons of its own. For the authority "[::1]", the last ":" is at position 3 and there is no "@", so Port becomes "1]" and Host becomes "[:". With a port the result happens to be right: in "[::1]:8080" the last ":" is at position 6, which really is the separator. So the same address parses correctly or not depending on whether a port follows it.

The missing rule is that a host starting with "[" runs to its "]", and only a ":" after that bracket can introduce a port. I put this in a small helper, portColon, which gets the authority and the position of the last "@" and returns the 1-based position of the port's ":", or 0 if there is none. That fits the variables ParseURL already has: colon equal to 0 already means "absent", so the tests on colon and at can stay as they are. Splitting bracketed hosts off in a separate branch of ParseURL would mean handling the user name and password a second time. I keep the brackets in Host, because that is what "[::1]:8080" gives today, and a host and port can then be joined again with ":" without ambiguity.

With the helper, "[::1]" has its "]" at position 5. The last ":" at 3 is not beyond it, so colon is 0, and with no "@" the whole authority becomes Host. In "user:pw@[::1]" the "@" is at 8, the last ":" at 11 and the "]" at 13. Today that gives host "[:" and port "1]". With colon at 0 and at still 8, the code goes past the early return and skips the port branch, so the text after the "@" should become the host and the text before it the user name and password. "user:pw@host:80" keeps colon 13 and at 8, and therefore its present result.

If the "[" is never closed, there is no address to protect, so the last ":" counts as it does now. A ":" before the "@" belongs to the user information. The helper returns 0 for it, which leads to the same choice as before, since colon was not greater than at in that case either. The two checks against authority.size() can go: PosX with a negative count is declared to return 0 when there is no match, so it never points beyond the text. The comment on the last ":" needs an update too, because it is no longer true for bracketed hosts.

Tests should pin down "http://[::1]/x.htm", the same address with ":8080", and "http://user:pw@[::1]/" with all its parts. An unclosed "[::1" and an ordinary "user:pw@host:80" should guard the present results. GetProtocol only reads Protocol, so it should not be affected.

@@ -35,6 +35,20 @@
 }
 
 std::string_view beforeQuery(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// Gives the 1-based position of the ":" in front of the port, or 0 without a port. `at` is the
+// 1-based position of the last "@" in the authority, 0 when absent. A host that starts with "["
+// runs to its "]", so the colons inside an IPv6 address such as "[::1]" belong to the host.
+size_t portColon(std::string_view authority, size_t at) {
+  const size_t colon = PosX(":", authority, -1);
+  if (colon <= at) return 0;
+  const std::string_view host = authority.substr(at);
+  if (host.front() != '[') return colon;
+  const size_t close = host.find(']');
+  // An unclosed "[" protects nothing, so the last ":" counts as it does for any other host.
+  if (close == npos) return colon;
+  return colon > at + close + 1 ? colon : 0;
+}
 
 }  // namespace
 
@@ -145,18 +159,16 @@
   const std::string_view authority = rest.substr(0, slash);
   if (slash != npos) r.Path = rest.substr(slash);
 
-  // 1-based positions; 0 (or beyond the text) when absent.
-  size_t colon = PosX(":", authority, -1);
-  size_t at = PosX("@", authority, -1);
-  if (colon > authority.size()) colon = 0;
-  if (at > authority.size()) at = 0;
+  // 1-based positions; 0 when absent.
+  const size_t at = PosX("@", authority, -1);
+  const size_t colon = portColon(authority, at);
   if (colon == 0 && at == 0) {
     r.Host = authority;
     return r;
   }
-  // When the last ":" comes after the last "@", the text after it is the port. In
-  // "user:pw@host:80", colon is 13 and at is 8, giving port "80", host "host", user "user" and
-  // password "pw".
+  // When the last ":" comes after the last "@" and outside a bracketed host, the text after it is
+  // the port. In "user:pw@host:80", colon is 13 and at is 8, giving port "80", host "host", user
+  // "user" and password "pw". In "user:pw@[::1]", colon is 0, giving host "[::1]" and no port.
   if (colon > at) {
     r.Port = authority.substr(colon);
     r.Host = authority.substr(at, colon - 1 - at);
